The command table is only checked at compile time for row order. A row can sit in the right place and still contradict itself. It may lack its builder, length limit or command letters, carry request settings that its shape ignores, describe answer fields that overlap or overrun the layout, or have an answer rule that cannot work as written. Such a slip compiles and surfaces only when the operation runs against a probe.

We want these mistakes to stop the build, with the failure able to point at the offending row. Requests and answer handling must stay exactly as they are.

The table has one compile-time guard today, RowsInOperationOrder. It walks COMMANDS, compares Zelp2OperationNumber of each row with the row's index, and returns false on the first mismatch. That protects the lookup by number, but it says nothing about whether the row found there makes sense. Everything else in a row is trusted.

The clearest consequence is in Zelp2RequestPayload. When command.eShape is S::Built, it returns command.pfnBuild(command, request, context) without looking at the pointer. Row takes the shape as a parameter and does not set a builder, so a row can claim S::Built and still hold a null pfnBuild. Such a row compiles today, and the first request for that operation calls through a null pointer.

Suppose someone writes the row at index 16 with shape S::Built and forgets to attach its builder. Under the present lines the comparison at index 16 is 16 against 16, RowsInOperationOrder returns true, and the build succeeds. Under the new lines RequestIsComplete sees bBuilt true while pfnBuild != nullptr is false, so it returns false. FirstFailingRow then returns 16, the static_assert compares 16 with NO_ROW, which is -1, and the build stops.

A null test before the call in Zelp2RequestPayload would avoid the crash, but it would turn a programming mistake into an ordinary empty result. The caller could then not tell a broken row from a request whose record is missing. The table is a constant, so the compiler can judge it completely, and a run-time branch for a state that cannot be built adds nothing. I only extend the comment there to say why the pointer is not tested.

The request check covers the fields that belong to particular shapes. A builder must be present exactly when the shape is Built, and wMax must be non-zero exactly when the shape is Text or Data. Fixed bytes on a Built or None row would have no effect, since Zelp2RequestPayload returns before it appends anything for those two shapes, so I treat them as a mistake. The logger ID flag is meant for builders, so it is refused on any other shape. Command letters may be empty only for None, which sends nothing, and for Data, where the data can be the whole message.

The answer layouts deserve the same care, because a wrong offset there leads to a byte swap in the wrong place. CZelp2ByteOrder.cpp passes the row straight to FixUp, so that code probably relies on the offsets being right. LayoutIsSound requires each width to be 2 or 4, each field to start at or after the end of the previous one, and the last field to end within wLength. Overlapping fields are refused because a shared byte would be swapped twice.

For example, take a layout of length 9 with one 4-byte field at offset 5. Its end is 5 + 4 = 9, which is not greater than 9, so it passes. Move the field to offset 6 and the end becomes 10, which fails. Under the present lines both versions compile, since only the operation number is compared. A layout with no fields leaves nEnd at 0 and is refused too, because it would convert nothing.

A row may hold more than one layout, and the header says that the first matching one is applied. A later layout can therefore be unreachable. If the earlier one is an at-least layout, it hides any later layout whose wLength is equal or greater. If the earlier one is exact, it hides only another exact layout of the same length. An exact 10 followed by an at-least 10 is still useful, because the second takes answers of 11 bytes and more, so Hides returns false for that pair.

LayoutsAreSound also ties the layouts to eByteOrder. A row that carries layouts but selects another order would silently ignore them, and a row that selects O::Layouts without any layout would leave its answer unconverted. Comparing the two conditions for equality catches both mistakes with one test.

The answer rule has its own contradictions. A rule without the response flag would refuse a normal answer, and a flag outside response, rejection and unsupported is one that the rules have no handover for. A handover for rejection or unsupported that is set without accepting the matching flag can never be used. I also refuse WrittenItemByte on rejection unless the row is Built, because the written item comes from a structured record. Finally, bRuleForOptionalItemsOnly makes Zelp2Acceptance decide by nArgument, so I expect a Byte request, which sends that argument.

One rule lives outside the table. When the argument is neither 0 nor 3 on a row with bRuleForOptionalItemsOnly, Zelp2Acceptance returns a literal {RSP, 0, Payload, Nothing, Nothing}, the same literal that Row assigns. A check over the table cannot reach that second copy, and the two could drift apart. With PLAIN_RULE used in both places there is one definition, and any row that keeps the default rule puts it under the check. Argument 1 on such a row still yields the same five values, and argument 3 still yields command.acceptance.

I considered one large predicate with a single message, but then a failure would leave the maintainer to search through the table for the reason. Three checks with separate messages tell the request, the layouts and the rule apart. Returning a row number instead of a bool helps further, since a compiler that prints the operands of a failed comparison shows the index. I give the order check the same result type for that reason, and its condition and message stay unchanged. A compiler that does not print operands still names the kind of mistake.

NO_COMMAND is not part of COMMANDS, so the walk never sees it, yet its comment promises shape None and an empty phrase. A small static_assert turns that promise into something the compiler holds. I put it directly after the definition and run the request check on it as well. For the present values, None with no builder, no limit and no letters, it passes.

No run-time test can show a bad row being refused, because such a row does not compile. The existing table and payload tests should keep passing as they stand, since no row changes its values. What a test should pin down at run time is the shared rule: for GetVoltageSettings, Zelp2Acceptance with arguments 1 and 2 must give the plain rule, and with 0 and 3 the optional one. The checks themselves I would try by hand, by breaking one row per message and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the probe command table, indexed by operation number, and turns an operation plus its
  * request into the bytes sent and into the rules for judging the answer. Each row starts from Row
- * and is refined by small constexpr helpers: Build, Fixed, Max, Accept, Order and Layout. A
- * compile-time check keeps row i on operation i. Zelp2Command looks a row up; Zelp2RequestPayload
+ * and is refined by small constexpr helpers: Build, Fixed, Max, Accept, Order and Layout.
+ * Compile-time checks keep row i on operation i and refuse a row whose request, answer layouts or
+ * answer rule contradict themselves. Zelp2Command looks a row up; Zelp2RequestPayload
  * then either calls the row's builder or appends letters, fixed bytes and the argument by the
  * row's shape. Zelp2Acceptance picks the answer rule, which Zelp2Accepts applies to the flags and
  * length of an answer.
@@ -31,6 +32,10 @@
 constexpr std::uint8_t RSP_REJ = zelp2::FLAG_RSP | zelp2::FLAG_REJ;
 // Accepts either a response or an "unsupported" answer, used for features a probe may lack.
 constexpr std::uint8_t RSP_UNS = zelp2::FLAG_RSP | zelp2::FLAG_UNS;
+
+// The plain rule: a response of any length, whose payload is handed over. Row starts with it, and
+// Zelp2Acceptance falls back to it for items that are not optional.
+constexpr ZELP2ACCEPTANCESTRUCT PLAIN_RULE{RSP, 0, Payload, Nothing, Nothing};
 
 // Returned by Zelp2OperationDescription in place of an empty phrase, for example for out-of-range
 // numbers or rows whose phrase is empty.
@@ -227,7 +232,7 @@
     row.strMnemonic = strMnemonic;
     row.eShape = eShape;
     row.strPhrase = strPhrase;
-    row.acceptance = ZELP2ACCEPTANCESTRUCT{RSP, 0, Payload, Nothing, Nothing};
+    row.acceptance = PLAIN_RULE;
     return row;
 }
 
@@ -432,19 +437,100 @@
     Row(GetHardSerialNumber, "hsi", S::Letters, "getting hard serial number"),
 };
 
+// Result of the table checks when every row passes. A compiler that prints the operands of a failed
+// static_assert thereby shows the number of the first bad row.
+constexpr int NO_ROW = -1;
+
 // Runs only at compile time and compares each row's operation number with its position.
-consteval bool RowsInOperationOrder() {
+consteval int FirstMisplacedRow() {
     for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
         if (Zelp2OperationNumber(COMMANDS[i].eOperation) != static_cast<int>(i))
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+static_assert(FirstMisplacedRow() == NO_ROW, "the command table is indexed by operation number");
+
+// The row has what its shape needs and nothing that its shape ignores.
+constexpr bool RequestIsComplete(const ZELP2COMMANDSTRUCT& row) {
+    const bool bBuilt = row.eShape == S::Built;
+    const bool bCut = row.eShape == S::Text || row.eShape == S::Data;
+    if (bBuilt != (row.pfnBuild != nullptr) || bCut != (row.wMax != 0))
+        return false;
+    if (!row.strFixed.empty() && (bBuilt || row.eShape == S::None))
+        return false;
+    if (row.bUsesLoggerId && !bBuilt)
+        return false;
+    // Only data may go out without command letters.
+    return !row.strMnemonic.empty() || row.eShape == S::None || row.eShape == S::Data;
+}
+
+// At least one field, in ascending order, none overlapping and none beyond the layout's length.
+constexpr bool LayoutIsSound(const ZELP2LAYOUTSTRUCT& layout) {
+    std::size_t nEnd = 0;
+    for (std::size_t i = 0; i < layout.byFields; ++i) {
+        const ZELP2FIELDSTRUCT& field = layout.aFields[i];
+        if ((field.byWidth != 2 && field.byWidth != 4) || field.byOffset < nEnd)
             return false;
+        nEnd = std::size_t{field.byOffset} + field.byWidth;
+    }
+    return nEnd != 0 && nEnd <= layout.wLength;
+}
+
+// The first matching layout is applied, so an earlier one can leave a later one without answers.
+constexpr bool Hides(const ZELP2LAYOUTSTRUCT& earlier, const ZELP2LAYOUTSTRUCT& later) {
+    if (earlier.bAtLeast)
+        return later.wLength >= earlier.wLength;
+    return !later.bAtLeast && later.wLength == earlier.wLength;
+}
+
+constexpr bool LayoutsAreSound(const ZELP2COMMANDSTRUCT& row) {
+    // Layouts under another byte order would be ignored.
+    if ((row.eByteOrder == O::Layouts) != (row.byLayouts != 0))
+        return false;
+    for (std::size_t i = 0; i < row.byLayouts; ++i) {
+        if (!LayoutIsSound(row.aLayouts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Hides(row.aLayouts[j], row.aLayouts[i]))
+                return false;
+        }
     }
     return true;
 }
-static_assert(RowsInOperationOrder(), "the command table is indexed by operation number");
+
+constexpr bool AnswerRuleIsSound(const ZELP2COMMANDSTRUCT& row) {
+    const ZELP2ACCEPTANCESTRUCT& rule = row.acceptance;
+    if ((rule.byAcceptedFlags & RSP) == 0 || (rule.byAcceptedFlags & ~(RSP_REJ | RSP_UNS)) != 0)
+        return false;
+    // A handover for a flag that is not accepted would never happen.
+    if (rule.eOnReject != Nothing && (rule.byAcceptedFlags & zelp2::FLAG_REJ) == 0)
+        return false;
+    if (rule.eOnUnsupported != Nothing && (rule.byAcceptedFlags & zelp2::FLAG_UNS) == 0)
+        return false;
+    // The written item comes from a structured record.
+    if (rule.eOnReject == WrittenItemByte && row.eShape != S::Built)
+        return false;
+    // Optional items are told apart by the argument, so the request must send it.
+    return !row.bRuleForOptionalItemsOnly || row.eShape == S::Byte;
+}
+
+consteval int FirstFailingRow(bool (*pfnCheck)(const ZELP2COMMANDSTRUCT&)) {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        if (!pfnCheck(COMMANDS[i]))
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+static_assert(FirstFailingRow(RequestIsComplete) == NO_ROW, "a row's request does not fit its shape");
+static_assert(FirstFailingRow(LayoutsAreSound) == NO_ROW, "a row's answer layouts cannot be applied");
+static_assert(FirstFailingRow(AnswerRuleIsSound) == NO_ROW, "a row's answer rule contradicts itself");
 
 // Shape None and an empty phrase: out-of-range numbers have no request, and their description
 // falls back to REASON_UNKNOWN.
 constexpr ZELP2COMMANDSTRUCT NO_COMMAND = Row(DummyCommand, "", S::None, "");
+static_assert(NO_COMMAND.eShape == S::None && NO_COMMAND.strPhrase.empty() && RequestIsComplete(NO_COMMAND),
+              "numbers outside the table have no request and no phrase");
 
 // Negative numbers are out of range too, so the size_t cast in Zelp2Command never sees them.
 bool InRange(int nOperation) {
@@ -525,7 +611,8 @@
     // Operations without a request yield nothing, as do all out-of-range numbers.
     if (command.eShape == S::None)
         return std::nullopt;
-    // The builder alone decides the payload and may return nothing when its record is missing.
+    // The builder alone decides the payload and may return nothing when its record is missing. A
+    // Built row without a builder does not compile, so the pointer needs no test here.
     if (command.eShape == S::Built)
         return command.pfnBuild(command, request, context);
 
@@ -590,7 +677,7 @@
     // For example, GetVoltageSettings with argument 1 gets the plain rule, so an "unsupported"
     // answer fails. With argument 3 the row's optional rule applies.
     if (command.bRuleForOptionalItemsOnly && nArgument != 0 && nArgument != 3)
-        return ZELP2ACCEPTANCESTRUCT{RSP, 0, Payload, Nothing, Nothing};
+        return PLAIN_RULE;
     return command.acceptance;
 }
 
